The tracking-call tests look at one hit at a time and check little of the caller's own data. An action hit that lost the caller's other context data would pass, and so would a state hit that picked up markers from the report before it. Widen the coverage: the caller's data must arrive with named and unnamed actions and with a named internal report, whose name must also be checked. Reports sent in a row must keep their names, markers and data apart, and the caller's hashes must stay unchanged after state, action and internal calls.

The fixture is built around a single hit. Its helper only() waits for one hit and returns it, or returns an empty Hit when none arrives, so the comparisons fail instead of the test crashing. That suits tests that make one call, but a test that makes several calls has no equally safe way to read the second or third hit. The tests therefore say little about what one report does to the next.

The action test has a narrower gap. It calls trackAction("Buy") with a hash whose single entry is a.action, and then checks that the hit carries "Buy" there. Suppose the library built fresh context data holding only a.action and dropped everything else the caller passed. The present expectations would still hold, because the one entry supplied is the one that gets replaced. With a second entry, plan set to gold, the same defect makes ctx(hit, "plan") return "<missing>" where the test expects "gold". The test then separates replacing one entry from replacing the whole hash.

The test for the empty action has the same weakness, since it passes an empty hash. An empty name is a special case: pev2 reads "KEOACTION:None" and no a.action value is written. A special case is a likely place for the data to get lost, so the call should carry plan as well. I also want pe checked there. KEOAnalytics documents pe and pev2 as part of every user action, so an empty name should still give "lnk_o".

For internal reports without vars, the neighbouring test uses an empty name and expects "KEOINTERNAL:None". A given name is checked only together with vars, and in that case pev2 is absent. So the combination of a name and no vars is open, although both markers have a value to show there. For trackInternal("Sync", {{"plan", "gold"}}, {}) I expect pe "lnk_o", pev2 "KEOINTERNAL:Sync", a.internal "Sync", plan "gold" and the page name "Shop/1.2". This follows from the patterns already pinned for "Buy" and for the empty internal name. It deserves a test of its own, because the existing one is about the fallback.

The sequence needs more thought. I send an action, a state, an internal report and then an empty state, so that each state directly follows a hit that carries markers. If something from the previous report were kept between calls, the state hits are where it would show, because they must have neither pe nor pev2. I also check that they lack a.action, a.internal and the action's item entry. In the other direction, the internal hit must lack the plan entry that belongs to the state before it.

The page names of that sequence can be compared as one list with pages(), which returns them in arrival order: "Shop/1.2", "Home", "Shop/1.2", "Shop/1.2". The list fails if the state name "Home" sticks to a later hit, and also if the "Home" hit arrives in another position. Arrival order should equal call order, because each call stores its hit before it returns and the library's worker thread delivers them. I take it that the queue is read in insertion order, which the existing delivery-order helpers suggest.

To read several hits safely, I generalise the helper instead of calling waitForHits(4) directly and indexing the result. Direct indexing would bring back the crash that only() avoids whenever fewer hits arrive. A helper first(n) that resizes the result to n fills the missing places with empty hits, and only() becomes its case for n equal to 1. For one received hit, only() still returns that hit, and for none it still returns an empty Hit, so the tests that use it keep their meaning.

An empty Hit does satisfy an expectation of "<missing>", so padding alone would be weak for checks on absent keys. This is not a hole, because waitForHits itself fails the test when the hits do not come. In the sequence test the page list fails as well, since an empty Hit has no page name to match.

The test on the caller's hashes covers only trackInternal, and its entries k and x are ones that no call has a reason to touch. The entries at risk are those the library overwrites in the hit: a.action for an action and pageName for an internal report with vars. I put both into the hashes with the value "mine" and pass the same data to trackState, trackAction and trackInternal. Afterwards data must still hold "mine" under a.action, and vars must still hold "mine" under pageName.

I compare those hashes with freshly written literals, as the test does today, and not with copies taken beforehand. QHash shares its storage between copies, so a copy is a weaker witness if that storage were ever modified in place. The test now sends three hits, so it has to wait for three before it ends, and the comment on that wait has to speak of hits in the plural.

I leave one case unasserted: whether a state report keeps an a.action entry that the caller supplied. The state in the hash test carries such an entry, but I examine only the caller's hash there, because nothing I know of the program settles what the hit should contain. In the sequence test the callers pass no a.action, so its absence from the state hits is a fair expectation. The library itself needs no change, since these expectations describe its documented behaviour.

@@ -14,12 +14,14 @@
         configure(true);
         dir.writeDescriptor("Shop", "1.2");
     }
-    // If no hit arrives in time, returns an empty Hit instead of indexing an empty vector, so the
-    // test fails on its comparisons rather than crashing.
-    collector::Hit only() {
-        const std::vector<collector::Hit> hits = waitForHits(1);
-        return hits.empty() ? collector::Hit() : hits[0];
+    // The first n hits in arrival order. Hits that don't arrive in time are empty ones, so the
+    // test fails on its comparisons rather than crashing on an index past the end.
+    std::vector<collector::Hit> first(size_t n) {
+        std::vector<collector::Hit> hits = waitForHits(n);
+        hits.resize(n);
+        return hits;
     }
+    collector::Hit only() { return first(1)[0]; }
 };
 
 } // namespace
@@ -43,7 +45,7 @@
 
 TEST_F(TrackingCalls, ActionHitCarriesItsMarkers) {
     // The caller supplies its own a.action; the hit must carry the action name there instead.
-    KEOMobile::trackAction("Buy", {{"a.action", "caller's"}});
+    KEOMobile::trackAction("Buy", {{"a.action", "caller's"}, {"plan", "gold"}});
     const collector::Hit hit = only();
     EXPECT_EQ(var(hit, "pe"), "lnk_o");
     EXPECT_EQ(var(hit, "pev2"), "KEOACTION:Buy");
@@ -51,13 +53,17 @@
     // identifier.
     EXPECT_EQ(var(hit, "pageName"), "Shop/1.2");
     EXPECT_EQ(ctx(hit, "a.action"), "Buy");
+    // Only a.action is replaced; the caller's other entry arrives as passed.
+    EXPECT_EQ(ctx(hit, "plan"), "gold");
 }
 
 TEST_F(TrackingCalls, EmptyActionIsNoneInPev2AndWritesNoValue) {
     // An empty name shows as "None" in pev2 only; no a.action value is written at all.
-    KEOMobile::trackAction("", {});
+    KEOMobile::trackAction("", {{"plan", "gold"}});
     const collector::Hit hit = only();
+    EXPECT_EQ(var(hit, "pe"), "lnk_o");
     EXPECT_EQ(var(hit, "pev2"), "KEOACTION:None");
+    EXPECT_EQ(ctx(hit, "plan"), "gold");
     EXPECT_EQ(ctx(hit, "a.action"), "<missing>");
 }
 
@@ -77,6 +83,17 @@
     EXPECT_EQ(var(hit, "pageName"), "Shop/1.2");
 }
 
+TEST_F(TrackingCalls, InternalHitNamesItsActionAndKeepsTheData) {
+    // Without vars, a given name stands in both pev2 and a.internal, beside the caller's data.
+    KEOAnalytics::trackInternal("Sync", {{"plan", "gold"}}, {});
+    const collector::Hit hit = only();
+    EXPECT_EQ(var(hit, "pe"), "lnk_o");
+    EXPECT_EQ(var(hit, "pev2"), "KEOINTERNAL:Sync");
+    EXPECT_EQ(var(hit, "pageName"), "Shop/1.2");
+    EXPECT_EQ(ctx(hit, "a.internal"), "Sync");
+    EXPECT_EQ(ctx(hit, "plan"), "gold");
+}
+
 TEST_F(TrackingCalls, InternalHitWithVarsKeepsThemAndGetsNoMarkers) {
     // Given vars are kept as passed, except pageName, which still becomes the application
     // identifier; the name goes to a.internal.
@@ -88,12 +105,37 @@
     EXPECT_EQ(ctx(hit, "a.internal"), "Media");
 }
 
+TEST_F(TrackingCalls, HitsInARowKeepNamesMarkersAndDataApart) {
+    KEOMobile::trackAction("Buy", {{"item", "book"}});
+    KEOMobile::trackState("Home", {{"plan", "gold"}});
+    KEOAnalytics::trackInternal("Sync", {}, {});
+    KEOMobile::trackState("", {});
+    const std::vector<collector::Hit> hits = first(4);
+    EXPECT_EQ(pages(hits), (std::vector<std::string>{"Shop/1.2", "Home", "Shop/1.2", "Shop/1.2"}));
+    EXPECT_EQ(var(hits[0], "pev2"), "KEOACTION:Buy");
+    EXPECT_EQ(ctx(hits[0], "item"), "book");
+    EXPECT_EQ(var(hits[2], "pev2"), "KEOINTERNAL:Sync");
+    EXPECT_EQ(ctx(hits[2], "plan"), "<missing>");
+    // Each state hit follows a hit with markers and must show none of them.
+    for (const collector::Hit &hit : {hits[1], hits[3]}) {
+        EXPECT_EQ(var(hit, "pe"), "<missing>");
+        EXPECT_EQ(var(hit, "pev2"), "<missing>");
+        EXPECT_EQ(ctx(hit, "a.action"), "<missing>");
+        EXPECT_EQ(ctx(hit, "a.internal"), "<missing>");
+        EXPECT_EQ(ctx(hit, "item"), "<missing>");
+    }
+}
+
 TEST_F(TrackingCalls, CallerHashesAreNotChanged) {
-    QHash<QString, QString> data{{"k", "v"}};
-    QHash<QString, QString> vars{{"x", "y"}};
+    // Each hash holds an entry that a hit replaces: a.action in an action hit, pageName in an
+    // internal one. The caller's own entries must stay.
+    QHash<QString, QString> data{{"k", "v"}, {"a.action", "mine"}};
+    QHash<QString, QString> vars{{"x", "y"}, {"pageName", "mine"}};
+    KEOMobile::trackState("Home", data);
+    KEOMobile::trackAction("Act", data);
     KEOAnalytics::trackInternal("Act", data, vars);
-    EXPECT_EQ(data, (QHash<QString, QString>{{"k", "v"}}));
-    EXPECT_EQ(vars, (QHash<QString, QString>{{"x", "y"}}));
-    // Waits for the hit this call sends, so that it arrives within this test.
-    only();
+    EXPECT_EQ(data, (QHash<QString, QString>{{"k", "v"}, {"a.action", "mine"}}));
+    EXPECT_EQ(vars, (QHash<QString, QString>{{"x", "y"}, {"pageName", "mine"}}));
+    // Waits for the hits these calls send, so that they arrive within this test.
+    first(3);
 }
